The on-screen window tests check the login window only as it first opens, where it asks for the identity number, and the selection window only in the mode used after the login. The login's password step and the selection window brought back by "Cargar otra solicitud" are never laid out on the office screen, so either could outgrow it unnoticed. The checks also name no control that has to be there. Cover both states, and have the login and selection cases fail when a field or button the person needs there is missing or out of reach.

The parameterised test `OpensWithinTheAvailableArea` builds a window from its `WindowCase`, checks the geometry before showing, shows it, and then checks the frame and the working controls against the available area. A case holds two things, a name and a `make` function, so the only state it can describe is the window as it comes out of its constructor and its first showing.

For two of the windows that is half of what a person sees. `frmUsuario` has a password step, reported by `pasoContrasena()`, which a registered identity number reaches after accepting the number. `frmSeleccion` has two modes, `Inicio` and `CargarOtra`, and the present case passes `frmSeleccion::Modo::Inicio` alone. Neither the password step nor the second mode is shown by any of these cases.

A second weakness sits in the loop over `workingControls(window.get())`. It judges whatever that helper returns and never says which controls must be there. The helper probably leaves out hidden controls, which is sensible for a form full of conditional fields, but it means that a button hidden by mistake drops out of the list instead of failing. If the list were empty, the loop would pass without checking anything.

So I give `WindowCase` two optional members after `make`. `needed` answers the controls a person cannot do without, and `advance` takes the shown window on to a later state. Both default to `nullptr`, so the password, loading and progress cases keep their two-member form and their meaning.

I considered letting `make` return the login window already at its password step. That would require the step to be taken on a window that has not been shown, and the test would then no longer see the change as a person does, with the layout adjusting on screen. Advancing after the first check keeps the opening state covered and tests the transition too.

A separate test for the password step is the other obvious route. It would have to repeat the size guard, the exposure wait and the frame check, and that repetition is what the parameterised test exists to avoid. Instead I move the frame and control checks into `expectOnScreen`, with the same conditions and failure texts, and call it once as the window opens and again after `advance`.

Reaching the password step needs a registered number. The login window's constructor loads the registry from a `u.xml` in the temporary folder, where no such file exists, so the registry starts empty. `advanceToPassword` therefore calls `AltaUsuario` once the window is up, fills `txtDNI` and clicks `cmdAceptarDNI`. The number is `12345678Z`, the one the selection case already lists applications for; its letter is the correct one for 12345678, so the check on leaving the field should accept it.

`AltaUsuario` returns a `Result<void>`, which I discard, asking `ExisteUsuario` instead. That is a faithful answer, because a failed write takes the entry back out of memory. It is an `ASSERT_TRUE`, since an unregistered number logs in at once and everything after it would be misleading. The test then stops on `HasFatalFailure()` instead of measuring a window that never got to the step.

`registry()` and `runValues()` are statics shared by the cases, so the step must not leave its number behind. After the password step shows, the helper calls `BajaUsuario`, which removes the entry from memory, and resets the run values. The file it wrote is in the case's `QTemporaryDir` and goes with it. The windows made later in the same process thus find no entry from this case.

Take the case `login` first. Under the present lines it shows the identity step, checks the frame and the working controls, and ends. Under the new lines it does the same and then asks that `txtDNI`, `cmdAceptarDNI` and `cmdSalir` can each be brought on screen. `loginPassword` opens in the same way, moves on with `12345678Z`, repeats the frame and control checks and asks for `txtPwd`, `cmdAceptarPwd` and `cmdSalir`. Suppose the password step made the window 1366x800 on an area of 1366x768: today no check would run at that size, whereas the new case fails with a message containing "window 1366x800 on 1366x768".

For the selection window, suppose `cmdBorrar` were hidden by mistake. Today no line of the test mentions it, so the case most likely still passes. With `selectionControls` the button is handed to `unreachable` whatever its state, and a hidden widget has an empty visible region, so a reason should come back and the expectation fails. Disabled buttons are no obstacle: the list is empty here and most commands are probably disabled, but being disabled does not make them invisible.

The mode matters for what is needed. `Inicio` offers `cmdNueva`, so it joins the list there. `CargarOtra` has no "Solicitud Nueva", so there the helper expects the button to be absent or not visible. I allow both because the accessor may answer a null pointer or a hidden button, and a person cannot tell the difference. Any null pointer in the needed list itself is stopped by an `ASSERT_NE`.

Both selection cases need the same bodies table, folder and list, so the construction moves into `selectionWindow`, which takes the mode as a parameter. `loginWindow` does the same for the two login cases. Clicking a button and passing it as a `QWidget*` needs the complete type, hence the `QPushButton` include. I also extend the opening comment of the file to mention the two steps and two modes.

What these cases pin down is that both login steps and both selection modes stay inside the screen, and that the fields and buttons named for them can be reached there. The loading window still returns before it is shown, since showing it starts its work. I leave the password window without a `needed` list: its fields go through the general control check as before, and naming them is a separate matter.

@@ -1,5 +1,6 @@
 // The windows on the most common office screen (1366x768, and the same logical size on a
-// 200 % screen: ctest runs this executable on both), and the form by keyboard alone.
+// 200 % screen: ctest runs this executable on both), the login at both of its steps and the
+// selection in both of its modes, and the form by keyboard alone.
 #include <functional>
 #include <memory>
 
@@ -9,6 +10,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -100,9 +102,26 @@
     return {};
 }
 
+// Checks that `window`, as it shows now, lies inside the screen and that each of its working
+// controls can be brought on it.
+void expectOnScreen(QWidget* window, const char* name) {
+    const QRect area = screenArea();
+    EXPECT_TRUE(area.contains(window->frameGeometry()))
+        << name << ": window " << window->frameGeometry().width() << "x" << window->frameGeometry().height()
+        << " on " << area.width() << "x" << area.height();
+    for (QWidget* control : workingControls(window)) {
+        const QString why = unreachable(window, control);
+        EXPECT_TRUE(why.isEmpty()) << name << ": " << why.toStdString();
+    }
+}
+
 struct WindowCase {
     const char* name;
     std::function<std::unique_ptr<QWidget>(QTemporaryDir&)> make;
+    // The controls a person cannot do without in the state the case is about.
+    std::function<QList<QWidget*>(QWidget&)> needed = nullptr;
+    // Takes the shown window on to that state; without it the case is the window as it opens.
+    std::function<void(QWidget&)> advance = nullptr;
 };
 
 class WindowOnScreen : public ::testing::TestWithParam<WindowCase> {
@@ -121,6 +140,62 @@
 UserRegistry& registry() {
     static UserRegistry users;
     return users;
+}
+
+// A valid identity number, to log in with and to list the applications of.
+QString testDni() {
+    return QStringLiteral("12345678Z");
+}
+
+std::unique_ptr<QWidget> loginWindow(QTemporaryDir& dir) {
+    return std::make_unique<frmUsuario>(registry(), dir.filePath(QStringLiteral("u.xml")), runValues());
+}
+
+// Takes the login window on to its password step, as a registered number does. The registry
+// and the run values are shared by the cases, so the number goes from both afterwards.
+void advanceToPassword(QWidget& window) {
+    auto& login = static_cast<frmUsuario&>(window);
+    EXPECT_FALSE(login.pasoContrasena());
+    // An entry that cannot be written is taken back out, so ExisteUsuario tells the outcome.
+    (void)registry().AltaUsuario(testDni(), QStringLiteral("CLAVE1"));
+    ASSERT_TRUE(registry().ExisteUsuario(testDni()));
+    login.txtDNI()->setText(testDni());
+    login.cmdAceptarDNI()->click();
+    settle();
+    EXPECT_TRUE(login.pasoContrasena());
+    registry().BajaUsuario(testDni());
+    runValues() = RunValues{};
+}
+
+QList<QWidget*> identityControls(QWidget& window) {
+    auto& login = static_cast<frmUsuario&>(window);
+    return {login.txtDNI(), login.cmdAceptarDNI(), login.cmdSalir()};
+}
+
+QList<QWidget*> passwordControls(QWidget& window) {
+    auto& login = static_cast<frmUsuario&>(window);
+    return {login.txtPwd(), login.cmdAceptarPwd(), login.cmdSalir()};
+}
+
+std::unique_ptr<QWidget> selectionWindow(QTemporaryDir& dir, frmSeleccion::Modo modo) {
+    TablePtr bodies = Table::create(QStringLiteral("rsCuerpos"),
+                                    {FieldDef::text(QStringLiteral("Grupo"), 1),
+                                     FieldDef::text(QStringLiteral("CodCuerpo"), 6),
+                                     FieldDef::text(QStringLiteral("DescCuerpo"), 100)});
+    const QString folder = dir.path() + QLatin1Char('/');
+    TablePtr list = ListarSolicitudes(folder, testDni(), *bodies);
+    return std::make_unique<frmSeleccion>(list, folder, bodies, runValues(), modo);
+}
+
+// "Solicitud Nueva" belongs to the window after the login only.
+QList<QWidget*> selectionControls(QWidget& window) {
+    auto& selection = static_cast<frmSeleccion&>(window);
+    QList<QWidget*> needed{selection.cboSolicitudes(), selection.cmdCargar(), selection.cmdBorrar()};
+    if (selection.modo() == frmSeleccion::Modo::Inicio)
+        needed << selection.cmdNueva();
+    else
+        EXPECT_TRUE(!selection.cmdNueva() || !selection.cmdNueva()->isVisible());
+    return needed;
 }
 
 } // namespace
@@ -137,13 +212,21 @@
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     settle();
-    const QRect area = screenArea();
-    EXPECT_TRUE(area.contains(window->frameGeometry()))
-        << GetParam().name << ": window " << window->frameGeometry().width() << "x"
-        << window->frameGeometry().height() << " on " << area.width() << "x" << area.height();
-    for (QWidget* control : workingControls(window.get())) {
-        const QString why = unreachable(window.get(), control);
-        EXPECT_TRUE(why.isEmpty()) << GetParam().name << ": " << why.toStdString();
+    expectOnScreen(window.get(), GetParam().name);
+    if (GetParam().advance) {
+        SCOPED_TRACE("after the window moved on");
+        GetParam().advance(*window);
+        ASSERT_FALSE(HasFatalFailure());
+        settle();
+        expectOnScreen(window.get(), GetParam().name);
+    }
+    // A hidden control is no working control, so the ones that must show are asked for.
+    if (GetParam().needed) {
+        for (QWidget* control : GetParam().needed(*window)) {
+            ASSERT_NE(control, nullptr) << GetParam().name;
+            const QString why = unreachable(window.get(), control);
+            EXPECT_TRUE(why.isEmpty()) << GetParam().name << " needs " << why.toStdString();
+        }
     }
     window->hide();
 }
@@ -151,26 +234,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Windows, WindowOnScreen,
     ::testing::Values(
-        WindowCase{"login",
-                   [](QTemporaryDir& dir) -> std::unique_ptr<QWidget> {
-                       return std::make_unique<frmUsuario>(registry(), dir.filePath(QStringLiteral("u.xml")),
-                                                           runValues());
-                   }},
+        WindowCase{"login", loginWindow, identityControls},
+        WindowCase{"loginPassword", loginWindow, passwordControls, advanceToPassword},
         WindowCase{"password",
                    [](QTemporaryDir&) -> std::unique_ptr<QWidget> {
                        return std::make_unique<frmCreaPwd>(registry());
                    }},
         WindowCase{"selection",
-                   [](QTemporaryDir& dir) -> std::unique_ptr<QWidget> {
-                       TablePtr bodies = Table::create(QStringLiteral("rsCuerpos"),
-                                                       {FieldDef::text(QStringLiteral("Grupo"), 1),
-                                                        FieldDef::text(QStringLiteral("CodCuerpo"), 6),
-                                                        FieldDef::text(QStringLiteral("DescCuerpo"), 100)});
-                       const QString folder = dir.path() + QLatin1Char('/');
-                       TablePtr list = ListarSolicitudes(folder, QStringLiteral("12345678Z"), *bodies);
-                       return std::make_unique<frmSeleccion>(list, folder, bodies, runValues(),
-                                                             frmSeleccion::Modo::Inicio);
-                   }},
+                   [](QTemporaryDir& dir) { return selectionWindow(dir, frmSeleccion::Modo::Inicio); },
+                   selectionControls},
+        WindowCase{"selectionFromForm",
+                   [](QTemporaryDir& dir) { return selectionWindow(dir, frmSeleccion::Modo::CargarOtra); },
+                   selectionControls},
         WindowCase{"loading",
                    [](QTemporaryDir& dir) -> std::unique_ptr<QWidget> {
                        static RecordingMessageService messages;
